The tests of the [Security] section check CipherList only against a TLS 1.2 server and Tls13Ciphers only against a TLS 1.3 server. A mix-up in which one list also changed the other version's ciphers would pass unnoticed. The tests should show that each list governs its own TLS version and leaves the other at its usual cipher, that both lists work in one section, that a handle keeps its lists until it is enriched again, and that an unknown TLS 1.3 cipher fails at the connection. A failed cipher check should show libcurl's result and trace.

The [Security] section has two keys, CipherList and Tls13Ciphers, because OpenSSL and libcurl keep the ciphers of TLS 1.2 and below apart from those of TLS 1.3. The property that matters to someone who writes such a section is that each key reaches its own version and leaves the other alone. The present tests look at only half of that.

SetsTheCipherListOfTheConfiguration enriches the handle, logs in to a server limited to TLS 1.2 and expects TLSv1.2 / ECDHE-ECDSA-CHACHA20-POLY1305. It ends there. SetsTheTls13CiphersOfTheConfiguration does the same with a server limited to TLS 1.3 and expects TLSv1.3 / TLS_CHACHA20_POLY1305_SHA256. Neither test asks what happens at the other version, so an enrichSSL that wrote a value into both libcurl options could satisfy one of them while disturbing the version that is not looked at.

Take Tls13Ciphers=TLS_CHACHA20_POLY1305_SHA256 as an example. Under the present lines the test makes one login, at TLS 1.3, and is content. Under the new lines it also logs in at TLS 1.2 and expects TLSv1.2 / ECDHE-ECDSA-AES256-GCM-SHA384, which is what the test without a configuration already establishes as the usual choice. If the TLS 1.3 name leaked into the TLS 1.2 list, that second login would fail or settle on something else.

The mirror case is a section that sets CipherList with ECDHE-ECDSA-CHACHA20-POLY1305 in first place. At TLS 1.2 the expected result stays as it is. At TLS 1.3 the new check expects TLSv1.3 / TLS_AES_256_GCM_SHA384, the usual cipher again. I pick the ChaCha20 ciphers for the configured side because they differ from the usual AES-256 ones at both versions, so a list that is ignored cannot look like one that is applied.

These checks all have the same shape: limit the server to one version, expect CURLE_OK, then compare what agreed() returns. Written out, that is two statements per check, and a failure reveals little: a curl result in one message and two strings in another. When the handshake fails, agreed() only says "nothing", while the actual explanation sits in m_trace, which the test never prints.

So I put the pattern into a fixture member, agreesOn(), which returns a testing::AssertionResult for use in EXPECT_TRUE. It succeeds only when connect() returns CURLE_OK and agreed() equals the expected text, so the two conditions that the present pairs check are both still required. On failure it reports the expected text, the agreed text, the message from curl_easy_strerror and the whole trace. The trace belongs to this login alone, because connect() clears it before each transfer.

I considered a parameterized test over version, section and cipher instead. It would fit the plain cases, but loading a second section between two logins does not fit a table of single logins, and the test names, which now read as statements about the service, would turn into indexes. A member function keeps the tests as short sentences and leaves connect() and agreed() usable for the cases that expect a refusal.

The four expected results become constants, two for the usual ciphers and two for ChaCha20, because several tests now compare against each of them. The values are those that the present tests already expect, so they bring no new assumption about the server or the installed libraries. The test without a configuration also logs in to a server limited to TLS 1.3 now, which makes the baseline for that version explicit, and it keeps its login to an unrestricted server and its check that nothing is logged.

A section with both keys is the most natural real configuration, and it needs its own test, since a fault that appears only when both options are set would slip past tests that set one at a time. With both ChaCha20 lists loaded, the login at TLS 1.2 must give ECDHE-ECDSA-CHACHA20-POLY1305 and the one at TLS 1.3 must give TLS_CHACHA20_POLY1305_SHA256. An unrestricted server then has to end up at TLS 1.3 with the TLS 1.3 cipher, just as it does without a configuration.

HostConfiguration can load another file while handles exist, so the moment at which a list takes effect deserves a test as well. libcurl copies the strings passed to it, which means a handle that has been enriched should keep its ciphers after a new section is loaded and change only when enrich() runs on it again. The test enriches with the ChaCha20 lists, loads a section that names the AES-256 ciphers, expects ChaCha20 at both versions, enriches again and then expects AES-256 at both.

The second section in that test names exactly the ciphers that libcurl would choose without any list. The test therefore distinguishes a stale list from a replaced one, but not a replaced list from a cleared one. That is acceptable, because the tests with a single key already show that a configured value arrives. I do not add an expectation for a key that is gone from the later section: whether the handle then keeps the earlier list is a question of intent that still has to be settled in the service itself.

The refusal test with CipherList=ECDHE-RSA-AES256-GCM-SHA384 gives a sharper view of the separation. The server's certificate has no RSA key, so a login limited to TLS 1.2 ends in CURLE_SSL_CONNECT_ERROR, and agreed() says "nothing". At TLS 1.3 the same handle must still connect with the usual cipher, since CipherList has no say there. Under the present lines this consequence goes unrecorded, although it can surprise whoever writes the section.

An unknown name is tested today only for CipherList, where enrichSSL succeeds and the connection fails with CURLE_SSL_CIPHER. The same should hold for Tls13Ciphers, because libcurl stores that string too and hands it to OpenSSL only when it prepares the connection. I pair NO-SUCH-CIPHER with a valid CipherList, so the failure can come only from the TLS 1.3 name, and I also log in to a server limited to TLS 1.2. That must fail in the same way, because libcurl prepares its side before it learns what the server supports. It gets a separate test rather than a loop in the present one, since a handle that still carried an unknown CipherList would fail for the wrong reason.

All of this relies on enrichSSL passing the two values to libcurl separately and unexamined, which the present expectations already suggest but which is probably best confirmed by running the suite against the installed libcurl. The extra logins each start a local server for a single exchange, so the cost should stay small. Nothing in the service or its headers has to change, and each result that the present tests demand is still demanded.

@@ -95,6 +95,20 @@
         return line.substr(0, line.find(" / ", line.find(" / ") + 1));
     }
 
+    /// For EXPECT_TRUE: logging in to a server that supports `version` alone succeeds and settles on `expected`,
+    /// written as agreed() gives it. A failure shows libcurl's result and its trace.
+    testing::AssertionResult agreesOn(const std::string& expected, int version)
+    {
+        const CURLcode result = connect(version, version);
+        const std::string actual = agreed();
+        if (result == CURLE_OK && actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected: " << expected << "\nagreed: " << actual
+                                           << "\nlibcurl: " << curl_easy_strerror(result) << "\ntrace:\n"
+                                           << m_trace;
+    }
+
     // Collects only informational text, not data sent or received, into the string set as
     // CURLOPT_DEBUGDATA; libcurl expects 0 back.
     static int trace(CURL* /*curl*/, curl_infotype kind, char* text, std::size_t size, void* all)
@@ -122,13 +136,23 @@
 // OpenSSL itself refuses TLS 1.1 by default.
 constexpr char kEverything[] = "ALL:@SECLEVEL=0";
 
+// What the handshake settles on where the configuration has no list for the version.
+constexpr char kUsualTls12[] = "TLSv1.2 / ECDHE-ECDSA-AES256-GCM-SHA384";
+constexpr char kUsualTls13[] = "TLSv1.3 / TLS_AES_256_GCM_SHA384";
+
+// Both lists, with ciphers other than the usual ones, and what the handshake then settles on.
+constexpr char kChaChaLists[] = "CipherList=ECDHE-ECDSA-CHACHA20-POLY1305\n"
+                                "Tls13Ciphers=TLS_CHACHA20_POLY1305_SHA256\n";
+constexpr char kChaChaTls12[] = "TLSv1.2 / ECDHE-ECDSA-CHACHA20-POLY1305";
+constexpr char kChaChaTls13[] = "TLSv1.3 / TLS_CHACHA20_POLY1305_SHA256";
+
 TEST_F(SecuritySSTest, LeavesTheCiphersToLibcurlWithoutAConfiguration)
 {
     EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
     EXPECT_EQ(CURLE_OK, connect());
-    EXPECT_EQ("TLSv1.3 / TLS_AES_256_GCM_SHA384", agreed());
-    EXPECT_EQ(CURLE_OK, connect(TLS1_2_VERSION, TLS1_2_VERSION));
-    EXPECT_EQ("TLSv1.2 / ECDHE-ECDSA-AES256-GCM-SHA384", agreed());
+    EXPECT_EQ(kUsualTls13, agreed());
+    EXPECT_TRUE(agreesOn(kUsualTls13, TLS1_3_VERSION));
+    EXPECT_TRUE(agreesOn(kUsualTls12, TLS1_2_VERSION));
     EXPECT_EQ("", m_log.text());
 }
 
@@ -156,16 +180,44 @@
 {
     configure("CipherList=ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256\n");
     EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
-    EXPECT_EQ(CURLE_OK, connect(TLS1_2_VERSION, TLS1_2_VERSION));
-    EXPECT_EQ("TLSv1.2 / ECDHE-ECDSA-CHACHA20-POLY1305", agreed());
+    EXPECT_TRUE(agreesOn(kChaChaTls12, TLS1_2_VERSION));
+    // The list is for TLS 1.2 and has no say in TLS 1.3.
+    EXPECT_TRUE(agreesOn(kUsualTls13, TLS1_3_VERSION));
 }
 
 TEST_F(SecuritySSTest, SetsTheTls13CiphersOfTheConfiguration)
 {
     configure("Tls13Ciphers=TLS_CHACHA20_POLY1305_SHA256\n");
     EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
-    EXPECT_EQ(CURLE_OK, connect(TLS1_3_VERSION, TLS1_3_VERSION));
-    EXPECT_EQ("TLSv1.3 / TLS_CHACHA20_POLY1305_SHA256", agreed());
+    EXPECT_TRUE(agreesOn(kChaChaTls13, TLS1_3_VERSION));
+    // Nor do these ciphers have a say in TLS 1.2.
+    EXPECT_TRUE(agreesOn(kUsualTls12, TLS1_2_VERSION));
+}
+
+TEST_F(SecuritySSTest, SetsBothListsOfTheConfiguration)
+{
+    configure(kChaChaLists);
+    EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
+    EXPECT_TRUE(agreesOn(kChaChaTls12, TLS1_2_VERSION));
+    EXPECT_TRUE(agreesOn(kChaChaTls13, TLS1_3_VERSION));
+    // A server without limits takes the higher version, so the TLS 1.3 ciphers count.
+    EXPECT_EQ(CURLE_OK, connect());
+    EXPECT_EQ(kChaChaTls13, agreed());
+}
+
+TEST_F(SecuritySSTest, KeepsTheListsOfAHandleUntilItIsEnrichedAgain)
+{
+    configure(kChaChaLists);
+    EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
+    // libcurl has its own copy of the lists, so a section that is loaded later changes nothing yet.
+    configure("CipherList=ECDHE-ECDSA-AES256-GCM-SHA384\nTls13Ciphers=TLS_AES_256_GCM_SHA384\n");
+    EXPECT_TRUE(agreesOn(kChaChaTls12, TLS1_2_VERSION));
+    EXPECT_TRUE(agreesOn(kChaChaTls13, TLS1_3_VERSION));
+
+    // The new lists take the place of the old ones on the same handle.
+    EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
+    EXPECT_TRUE(agreesOn(kUsualTls12, TLS1_2_VERSION));
+    EXPECT_TRUE(agreesOn(kUsualTls13, TLS1_3_VERSION));
 }
 
 TEST_F(SecuritySSTest, RefusesAServerWithoutACommonCipher)
@@ -175,6 +227,8 @@
     EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
     EXPECT_EQ(CURLE_SSL_CONNECT_ERROR, connect(TLS1_2_VERSION, TLS1_2_VERSION));
     EXPECT_EQ("nothing", agreed());
+    // CipherList does not restrict TLS 1.3, so the same handle still reaches a server that has it.
+    EXPECT_TRUE(agreesOn(kUsualTls13, TLS1_3_VERSION));
 }
 
 TEST_F(SecuritySSTest, LeavesAnUnknownCipherToTheConnection)
@@ -183,6 +237,18 @@
     EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
     // The unknown name passes enrichSSL and fails only when libcurl uses it for the connection.
     EXPECT_EQ(CURLE_SSL_CIPHER, connect());
+}
+
+TEST_F(SecuritySSTest, LeavesAnUnknownTls13CipherToTheConnection)
+{
+    // CipherList is valid, so only the TLS 1.3 name can make the connection fail.
+    configure("CipherList=ECDHE-ECDSA-CHACHA20-POLY1305\nTls13Ciphers=NO-SUCH-CIPHER\n");
+    EXPECT_EQ(SECURITYSS_SUCCESS, enrich());
+    EXPECT_EQ(CURLE_SSL_CIPHER, connect());
+    EXPECT_EQ("nothing", agreed());
+    // libcurl sets both lists before it knows the server's versions, so TLS 1.2 does not help.
+    EXPECT_EQ(CURLE_SSL_CIPHER, connect(TLS1_2_VERSION, TLS1_2_VERSION));
+    EXPECT_EQ("nothing", agreed());
 }
 
 TEST_F(SecuritySSTest, ReturnsFailureIfLibcurlRefuses)
